The fake board library in the firmware tests accepts environment settings that make no sense and turns them into answers no test asked for. A misspelled or empty entry in QXFWFAKE_UPDATES counts as answer 0, and a QXFWFAKE_SYSTEMS of -1 is reported as 65535 systems. Text after a number is ignored, and out-of-range values are cut down.

A malformed or out-of-range number in QXFWFAKE_UPDATES, QXFWFAKE_SYSTEMS or QXFWFAKE_UPDATE_MS should stop the process that loaded the library, with a message naming the setting and the bad text. Otherwise a typo in a test looks like board behaviour. Well-formed settings, and unset or empty variables, must work as they do now.

The library takes its behaviour from the environment, and the numeric settings all go through strtol with a null end pointer. That call cannot tell "0" from text that is no number at all, and it does not say where it stopped reading. The update answers and the system count are then cast to narrower types without a range check. So a mistake in a test's setup does not show up as a mistake. It becomes an ordinary answer of the fake, and the test goes on against a board that behaves differently from the one it describes.

The update list is where this does most harm. With QXFWFAKE_UPDATES set to "-92,,1", the first call answers -92. For the second call, updateAnswer starts at the text ",1", where strtol finds no digits and returns 0. In this interface 0 is kNothingDone, a legitimate answer, so nothing marks it as the result of a stray comma. A letter l typed instead of the digit 1 has the same effect: the firmware never becomes valid, and the count stays at -63.

The system count has a second problem, its width. envNumber returns -1 for "-1", systems() converts that to the uint32_t 4294967295, and the count entry narrows it to the uint16_t 65535. For "65537" the count entry reports 1 while systems() still says 65537, so two views of the same setting disagree inside one library. The count parameter is a uint16_t, so 0 to 65535 is the natural range. I keep 0 valid, because a machine with valid firmware and no systems is a sensible thing to fake.

The question is what to do with a bad value. Falling back to the default is tempting, since envNumber already has a fallback, but it is the wrong choice here. The default update answer is 1, so a misspelled failure code would turn into a successful repair and could let a test pass for the wrong reason. Answering one of the interface's error codes is no better, because callers would take it for the board's own error. A bad setting is a fault in the test, so the process prints the setting's name and the offending text to stderr and aborts. I do not write to QXFWFAKE_LOG, because tests probably compare its lines.

I put the check in one function, parseNumber, which takes the setting's name, the text and the allowed range. It requires that strtol consumes at least one character and that only spaces or tabs follow the number. Leading whitespace, hexadecimal and octal keep working because base 0 stays. The tolerance for trailing blanks matters for lists such as "-92 , 1", which give the intended answers today and should go on doing so. By contrast, "50ms" for QXFWFAKE_UPDATE_MS is read as 50 now and will be refused, because the suffix suggests a unit that the fake does not interpret.

The range check also covers overflow without looking at errno. When the digits exceed what a long can hold, strtol returns the largest or smallest long. The driver records demand 64-bit pointers, and on the 64-bit Linux targets this library is probably built for, long is 64 bits wide, so those values lie outside every range I pass. Update answers may be anything an int32_t holds. That refuses "4294967297", which the present cast reduces to 1, a false success. It also refuses a negative code written as an unsigned 32-bit hexadecimal number; such codes have to be written with a minus sign.

For the list, I parse every item on every update call and keep the latest one whose index does not exceed the call number. This preserves the rule that the last answer repeats. For "-92,1" the calls still answer -92, then 1, then 1. For "-92,,1" the first call now stops with a message that shows an empty text for QXFWFAKE_UPDATES, instead of answering -92 and failing later. A trailing comma is caught too, since it leaves an empty last item. Checking only the item in use would be slightly less work, but it would miss a typo that the test never reaches.

The count entry needs a small change for the same reason. It calls systems() only once the firmware is valid, so a bad QXFWFAKE_SYSTEMS would stay unnoticed in a test that only looks at the -63 phase. I read the number before setting the count. The status and the reported count for good settings do not change, because the count is still 0 while the firmware is invalid.

QXFWFAKE_UPDATE_MS gets the range from 0 to the int32_t maximum. A negative duration makes sleep_for return at once today, so "-5" silently means no delay. It is checked before the lock is taken, as the sleep already is. An unset or empty variable still takes the default in all three cases, because that test comes before any parsing.

A test should pin down both sides. On the valid side, "-92,1" should give -92, 1, 1 over three calls, and system counts of 0 and 65535 should be accepted. On the refused side, a child process should die on its first update call with "-92,,1", and on its first count call with "-1", "65536" or "two" as the system count. These need a separate process, because the abort ends whichever process loads the library.

@@ -7,6 +7,9 @@
 //   QXFWFAKE_LOG      a file that gets one line per count and update call:
 //                     "count <answer>", "update <answer>"
 // The count answers -63 until an update has answered 1.
+// An empty variable counts as unset. A setting that is not a number, an empty answer in the
+// list, an answer beyond 32 bits, a number of systems outside 0 to 65535 or a negative or
+// oversized time stops the process with a message on stderr.
 
 #include "middle/qxdrv/qxdrv.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,13 +31,32 @@
 bool g_firmwareValid = false;
 size_t g_updates = 0;
 
-long envNumber(const char* name, long fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 0) : fallback;
+// A bad setting is a mistake in the test: stop, rather than give an answer it never asked for.
+[[noreturn]] void rejectSetting(const char* name, const std::string& text) {
+    std::fprintf(stderr, "firmware fake board: bad number in %s: \"%s\"\n", name, text.c_str());
+    std::abort();
 }
 
+// All of `text` as one number from `low` to `high`; blanks around it are allowed.
+long parseNumber(const char* name, const std::string& text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    const bool complete = end != text.c_str() && end[std::strspn(end, " \t")] == '\0';
+    if (!complete || value < low || value > high)
+        rejectSetting(name, text);
+    return value;
+}
+
+// A setting from 0 to `high`, or `fallback` where it is unset or empty.
+long envNumber(const char* name, long fallback, long high) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? parseNumber(name, text, 0, high) : fallback;
+}
+
+// At most what the 16-bit count of the interface can report.
 uint32_t systems() {
-    return static_cast<uint32_t>(envNumber("QXFWFAKE_SYSTEMS", 1));
+    return static_cast<uint32_t>(
+        envNumber("QXFWFAKE_SYSTEMS", 1, std::numeric_limits<uint16_t>::max()));
 }
 
 void note(const char* what, int32_t answer) {
@@ -47,16 +70,22 @@
 }
 
 int32_t updateAnswer(size_t call) {
-    const char* text = std::getenv("QXFWFAKE_UPDATES");
+    using Limits = std::numeric_limits<int32_t>;
+    const char* name = "QXFWFAKE_UPDATES";
+    const char* text = std::getenv(name);
     const std::string list = text != nullptr && *text != '\0' ? text : "1";
+    int32_t answer = 0;
     size_t start = 0;
-    for (size_t i = 0; i < call; ++i) {
-        const size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            break;
+    // Goes through the whole list, so that a bad item shows at the first call.
+    for (size_t i = 0; start <= list.size(); ++i) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const long value = parseNumber(name, item, Limits::min(), Limits::max());
+        if (i <= call)
+            answer = static_cast<int32_t>(value);
         start = comma + 1;
     }
-    return static_cast<int32_t>(std::strtol(list.c_str() + start, nullptr, 0));
+    return answer;
 }
 
 bool owns(uint32_t h) {
@@ -71,13 +100,17 @@
                                                                               uint16_t* count) {
     std::lock_guard guard(g_lock);
     const int32_t answer = g_firmwareValid ? qxdrv::kSuccess : qxdrv::kErrInvalidFirmware;
-    *count = g_firmwareValid ? static_cast<uint16_t>(systems()) : 0;
+    // Read while the firmware is invalid too, so that a bad setting shows at the first count.
+    const uint32_t n = systems();
+    *count = g_firmwareValid ? static_cast<uint16_t>(n) : 0;
     note("count", answer);
     return answer;
 }
 
 __attribute__((visibility("default"))) int32_t QxDrvAutoFirmwareUpdate() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(envNumber("QXFWFAKE_UPDATE_MS", 0)));
+    const long updateMs =
+        envNumber("QXFWFAKE_UPDATE_MS", 0, std::numeric_limits<int32_t>::max());
+    std::this_thread::sleep_for(std::chrono::milliseconds(updateMs));
     std::lock_guard guard(g_lock);
     const int32_t answer = updateAnswer(g_updates++);
     if (answer == qxdrv::kSuccess)
